When a clipboard or a drop offers the same picture in several encodings, the import takes whichever non-empty image type is listed first. If that one is a JPEG, a lossless PNG beside it is ignored. If no image reader recognises it, a drop delivers nothing, even though a readable encoding or an already decoded image is on offer. Prefer the encodings that keep the picture intact, pass over data that no reader recognises, and let a drop fall back to the decoded image as pasting does. Local files keep their precedence over image data.

The source of a paste or drop often describes one picture several times, with one MIME type per encoding. `firstImageBytes` walks `mime->formats()` in the order offered, and returns the data of the first `image/` type that is not empty. It looks at nothing else, neither at what the type means for quality nor at whether the bytes can be read. The source's ordering therefore decides the result alone.

That causes two separate failures. The first is silent loss: a JPEG listed ahead of a PNG wins, so the editor starts from compressed pixels without transparency while a better copy is available. The second is a dead end: a type such as `image/svg+xml`, on a system without a reader for it, hides the PNG listed behind it.

The dead end is worse for drops than for pastes. `fromClipboard` decodes the bytes, and when the result is null it asks `mime->hasImage()` and takes the decoded image. `load` picks its branch from `!bytes.isEmpty()` before anything is decoded, so the `hasImage()` branch is never reached once there are bytes of any kind. The drop is accepted, and the completion is never called.

For the order, I want three ranks. `image/png` and `image/tiff` come first, because they normally keep both pixels and transparency. `image/jpeg`, its common alias `image/jpg`, and `image/gif` come last, because JPEG discards detail and has no alpha, and GIF is limited to a palette. Everything else sits in between. WebP and BMP belong there, since WebP may be either lossy or lossless and BMP often carries no usable alpha.

Within a rank, the source's own order is the best hint left, so the sort has to be stable. `std::stable_sort` over the filtered type list does that, and it needs `<algorithm>`. A source that offers two types of equal rank, both readable, still gets the first one, as it does today.

For readability, I considered filtering the types against the MIME types that the image readers say they support. That would be cheap, but wrong for aliases: an application may label a bitmap `image/x-bmp`, and the reader would still recognise it from its contents. Asking `QImageReader::canRead()` about the actual bytes avoids that, because it judges the data and not the label.

Another way would be to collect every offered encoding and let the worker try them in turn. The mime data must be read on the caller's thread, though, and each `mime->data(format)` may be a transfer of many megabytes from another process. Checking each candidate as it arrives means that the loop stops at the first recognised one, so the usual case still costs one transfer. The check itself normally needs only the start of the data, and the full decode in `load` stays in the `work` function.

Take an offer of `image/jpeg` followed by `image/png`, both valid. The present loop returns the JPEG bytes at its first step. With the ranks, JPEG gets 2 and PNG gets 0, so the PNG is requested first, is recognised, and is returned without the JPEG ever being fetched.

Now take `image/svg+xml` followed by `image/png`, with no SVG reader installed. Today the SVG bytes are returned and decoding them gives a null image, so a drop delivers nothing. With the ranks, SVG gets 1 and PNG gets 0, and the PNG is used. If the second type were `image/jpeg` with rank 2, the SVG would be fetched first, `canRead()` would reject it, and the JPEG would be used.

When no encoding is recognised, I keep the first non-empty bytes and return them instead of an empty array. `load` currently returns true for a drop that has image bytes, even if they later fail to decode, and a drop target probably uses that answer to accept the drop. Returning false there would change what the caller gets in a case that this work is not about. In the clipboard function, such bytes simply decode to null, and the existing `hasImage()` fallback follows.

In `load`, the decoded image has to be considered before the plain bytes, but only when the bytes are no good. The condition `mime->hasImage() && !isReadable(bytes)` says exactly that. An in-process drag with no encoded bytes also takes this branch, because an empty array is not readable, so it behaves as it does now. Declaring `bytes` in the initialiser of that `else if` keeps it in scope for the next branch, and it is still not computed when a local file has already been found.

`canRead()` recognises a format but does not prove that the whole body is intact. A PNG with a valid signature and a truncated body is still chosen, and it may then fail to decode. For a paste, the `hasImage()` fallback still applies after that failure, and for a drop the result is the same as for a broken file. Catching this before choosing would mean a full decode on the caller's thread, which is what `load` exists to avoid.

I also leave the claimed size out of the choice. The importer refuses pictures beyond `Bitmap::largestSide`, and passing over an oversized PNG to take a smaller encoding could quietly bring in a thumbnail in place of the picture that was asked for. Refusal remains a matter for decoding, and the selection only asks whether a reader knows the data.

Tests should give the JPEG and the PNG different sizes, so that the result shows which was chosen, and should check both `fromClipboard` and `load` with the JPEG listed first. Another case puts unrecognised bytes under an `image/` type ahead of a valid JPEG. A third combines unrecognised bytes with `setImageData` and expects the drop to deliver the decoded image. A drop with only unrecognised bytes should still return true and never call the completion, and two readable types of equal rank should resolve to the one offered first.

@@ -14,11 +14,21 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A frame of the largest side squared, in 32-bit pixels, with room to spare: 977 MiB.
 constexpr int allocationLimitMB = 1024;
 static_assert(qint64(Bitmap::largestSide) * Bitmap::largestSide * 4 <= qint64(allocationLimitMB) << 20);
+
+// When a source offers one picture in several encodings, those that normally keep its pixels and
+// transparency are asked for first, and those that lose detail, colours or transparency last.
+constexpr QLatin1String losslessTypes[] = {QLatin1String("image/png"),
+                                           QLatin1String("image/tiff")};
+constexpr QLatin1String lossyTypes[] = {QLatin1String("image/jpeg"), QLatin1String("image/jpg"),
+                                        QLatin1String("image/gif")};
 
 QImage readImage(QImageReader &reader)
 {
@@ -34,6 +44,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether an image reader recognises the bytes, whatever type they were offered as. This does
+// not decode them, so a damaged image can still fail later.
+bool isReadable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
 bool isImageFile(const QString &path)
 {
     static const QMimeDatabase database;
@@ -53,19 +75,48 @@
     return {};
 }
 
-// The encoded bytes of the first image type offered, read on the caller's thread because
-// QMimeData of a foreign drop or the clipboard must not be touched elsewhere.
-QByteArray firstImageBytes(const QMimeData *mime)
-{
+// Lower is better.
+int encodingRank(const QString &type)
+{
+    const auto isType = [&type](QLatin1String known) { return type == known; };
+    if (std::any_of(std::begin(losslessTypes), std::end(losslessTypes), isType))
+        return 0;
+    if (std::any_of(std::begin(lossyTypes), std::end(lossyTypes), isType))
+        return 2;
+    return 1;
+}
+
+// The image types offered, best encoding first; equally good ones stay in the offered order.
+QStringList rankedImageTypes(const QMimeData *mime)
+{
+    QStringList types;
     const QStringList formats = mime->formats();
     for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            const QByteArray bytes = mime->data(format);
-            if (!bytes.isEmpty())
-                return bytes;
-        }
-    }
-    return {};
+        if (format.startsWith(QLatin1String("image/")))
+            types.append(format);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const QString &a, const QString &b) {
+        return encodingRank(a) < encodingRank(b);
+    });
+    return types;
+}
+
+// The encoded bytes of the best image type offered that a reader recognises, or the first bytes
+// found when none is recognised. They are read on the caller's thread because QMimeData of a
+// foreign drop or the clipboard must not be touched elsewhere, and one type at a time because
+// each may be a large transfer from another process.
+QByteArray bestImageBytes(const QMimeData *mime)
+{
+    QByteArray unrecognised;
+    const QStringList types = rankedImageTypes(mime);
+    for (const QString &type : types) {
+        const QByteArray bytes = mime->data(type);
+        if (isReadable(bytes))
+            return bytes;
+        if (unrecognised.isEmpty())
+            unrecognised = bytes;
+    }
+    return unrecognised;
 }
 
 // Imports are decoded one at a time, so that they land in the order they were asked for.
@@ -132,7 +183,7 @@
         if (!image.isNull())
             return image;
     }
-    QImage image = decode(firstImageBytes(mime));
+    QImage image = decode(bestImageBytes(mime));
     if (image.isNull() && mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull())
@@ -156,12 +207,14 @@
     if (const QString file = firstLocalFile(mime); !file.isEmpty()) {
         // A drop of files is decided by its first file, image or not.
         work = [file] { return decodeFile(file); };
-    } else if (QByteArray bytes = firstImageBytes(mime); !bytes.isEmpty()) {
-        work = [bytes] { return decode(bytes); };
-    } else if (mime->hasImage()) {
-        // An image dragged inside this process arrives already decoded.
+    } else if (const QByteArray bytes = bestImageBytes(mime);
+               mime->hasImage() && !isReadable(bytes)) {
+        // An image dragged inside this process arrives already decoded; it also stands in for
+        // encodings that no reader recognises.
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         work = [image] { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+    } else if (!bytes.isEmpty()) {
+        work = [bytes] { return decode(bytes); };
     } else {
         return false;
     }
